The interface can get stuck on the wrong appearance when the desktop portal is slow or not yet running at startup. The portal is asked once, with a 250 ms limit. If that gives no answer, the palette decides until the user next changes the colour scheme. A setting changed while the portal restarts can be missed too.

We want the portal's setting to be picked up once a slow portal answers, and when the portal starts or restarts while the application runs. If it differs, announce it like any other change. Startup must not wait longer than today.

The constructor samples the platform palette, calls `readPortal()` once, and then subscribes to `SettingChanged` if the session bus is connected. `readPortal()` gives up with `std::nullopt` when the bus is missing, when the service is not registered, when the reply is not a `ReplyMessage`, or when it carries no arguments. After that single attempt, the only thing that can still correct `m_portal` is a change signal, and the portal sends that signal only when a setting actually changes.

That is the cause of the problem. A missing answer at startup is treated as final, although in several cases it is only early. A portal under load while the session is starting can easily need more than 250 ms. A portal that registers its name a few seconds after this object is created is never asked at all. In both cases the desktop has a perfectly good setting, and the interface ignores it in favour of the palette.

Take a desktop whose `color-scheme` is 1, a light platform palette, and a portal that needs 400 ms to reply. Today the blocking call ends after 250 ms with an error message instead of a reply, so `readPortal()` returns `std::nullopt` and the light palette decides. The interface stays light until somebody touches the setting. With the change, the start looks the same, but a second question goes out without blocking. When its reply brings 1, `m_portal` becomes true and `changed()` is emitted.

The simplest remedy would be a longer timeout, but the existing comment rules it out: the portal must not hold up the first frame. Dropping the blocking call in favour of a purely asynchronous one is also wrong, because a portal that answers quickly is the normal case, and the first frame would then often be painted from the palette and switched a moment later. So I keep the short blocking question exactly as long as it is and add a background question only where the first one leaves `m_portal` empty.

For the background question I use `asyncCall` with a `QDBusPendingCallWatcher` parented to the object, which deletes itself through `deleteLater()` once it has finished. For a portal that appears later I use a `QDBusServiceWatcher` on the service name with `WatchForRegistration`. Both belong to the Qt D-Bus module that the code already depends on. They can live in the constructor as a lambda, so the class declaration needs no new member or slot.

The answer is handed to `portalSettingChanged()` with `kGroup` and `kKey`, as if the portal had sent a signal. That function already compares the new value with `m_portal`, stores it and emits `changed()`, so there is only one place where the stored answer moves after construction. `AppearanceController` resolves the appearance through `effectiveDark()`. It probably listens to `changed()` already, since that is the only way to learn of a change at runtime, but that connection is worth checking.

One distinction matters here. The number 0 means that the user has no preference, while an error reply says nothing about the setting. If both were folded into the same empty value, a failed background question after a portal restart would erase a known dark setting. So I read the reply into an optional `uint`: an error or an empty reply gives nothing and leaves `m_portal` alone, and 0 passes through as a real answer that clears it. `readPortal()` uses the same helper, and there both cases still end as `std::nullopt`, as they do today.

Because `readPortal()` returns only the final optional, the constructor cannot tell a timeout from an explicit "no preference". With a value of 0 it therefore asks a second time although the first reply was complete. That costs one extra message and no waiting, and the result compares equal to the empty `m_portal`, so nothing is announced. Changing the return type to avoid this would touch the class declaration for very little gain.

The order inside the constructor also has to change. At present the question comes first and the subscription second, so a setting changed between the two is lost until the next change. I subscribe first, then set up the service watcher, and only then ask. A portal that registers while the constructor is still running is covered in the same way, because the watcher is already in place before the blocking question.

When the portal leaves the bus, I do nothing. The user's wish has not changed because a service went away, and falling back to the palette would make the interface flicker on every portal restart. Suppose `m_portal` is true, the portal restarts, and the setting has become 2 in the meantime. Today no signal reports this and the value stays true. With the service watcher, the new registration triggers a question, 2 arrives, and `m_portal` becomes false. A portal that is not running at startup is also not started by us: the first background question is sent only if the service is registered.

Some limits remain. The background question uses the default D-Bus timeout, so a portal that stays silent beyond it yields an error, and the known state stands until the next signal or registration. Without a session bus the constructor returns early and the palette decides, exactly as it does now. The one thing a user of the class can notice is that `changed()` may arrive soon after construction without anybody having touched a setting.

The existing expectations for `darkFromColorScheme()` and the static `effectiveDark()` hold, since neither function is involved. A test of the new behaviour needs a private session bus with a fake portal. It should pin down that a reply of 1 after 400 ms over a light palette emits `changed()` once, that a late 0 emits nothing, that a fake portal registered after construction is asked, and that an error reply after a restart leaves a known answer in place.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the interface should be dark by joining three sources: the user's preference,
- * the desktop portal's setting and the platform palette. The constructor samples the palette, asks
- * the portal once and then subscribes to its change signal, which keeps the stored answer current.
+ * the desktop portal's setting and the platform palette. The constructor samples the palette,
+ * subscribes to the portal's change signal and then asks the portal, waiting only briefly. A portal
+ * that gave no answer by then, or that starts later, is asked again in the background.
  * An explicit light or dark preference wins over both others.
  */
 #include "ui/design/SystemAppearance.h"
@@ -9,7 +10,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -24,6 +28,10 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// A portal that does not answer at once must not hold up the first frame; one that takes longer
+// than this is asked again without waiting.
+constexpr int kFirstAnswerTimeoutMs = 250;
+
 // The portal wraps the value in one or two variants depending on its version.
 uint unwrap(QVariant v)
 {
@@ -34,17 +42,57 @@
     return v.toUInt();
 }
 
+bool portalIsRunning(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService);
+}
+
+QDBusMessage colorSchemeCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+// Nothing for an error or an empty reply, which is not the same as 0, the answer "no preference".
+std::optional<uint> colorSchemeFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject* parent) : QObject(parent)
 {
     // Lightness runs from 0 to 255, so 128 splits it in the middle.
     m_platformPaletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Subscribes before asking, so that a change made between the two is not missed.
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    const auto askInBackground = [this] {
+        auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colorSchemeCall()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // An error tells nothing about the setting, so what is known stays.
+            if (const std::optional<uint> scheme = colorSchemeFromReply(finished->reply()))
+                portalSettingChanged(kGroup, kKey, QDBusVariant(QVariant(*scheme)));
+        });
+    };
+    // The setting may have changed while the portal was away. Its leaving changes nothing: the
+    // last answer still tells what the user wants.
+    auto* starts = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, askInBackground);
+
     m_portal = readPortal();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Also asks again after "no preference", which looks the same here; that answer changes nothing.
+    if (!m_portal && portalIsRunning(bus))
+        askInBackground();
 }
 
 std::optional<bool> SystemAppearance::darkFromColorScheme(uint value)
@@ -57,19 +105,15 @@
 }
 
 // Every failure, be it no bus, no registered service, a timeout or an error reply, ends as no
-// answer, so prefersDark() falls back to the palette.
+// answer, so prefersDark() falls back to the palette until the portal is heard from.
 std::optional<bool> SystemAppearance::readPortal() const
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService))
+    if (!portalIsRunning(bus))
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // A portal that does not answer at once must not hold up the first frame.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 250);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return darkFromColorScheme(unwrap(reply.arguments().constFirst()));
+    const std::optional<uint> scheme =
+        colorSchemeFromReply(bus.call(colorSchemeCall(), QDBus::Block, kFirstAnswerTimeoutMs));
+    return scheme ? darkFromColorScheme(*scheme) : std::nullopt;
 }
 
 void SystemAppearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
@@ -79,7 +123,7 @@
         return;
     const std::optional<bool> dark = darkFromColorScheme(unwrap(value.variant()));
     // Compares optionals, so going from "light" to "no preference" counts as a change, even if the
-    // palette then gives the same result.
+    // palette then gives the same result. A background answer that tells nothing new ends here.
     if (dark == m_portal)
         return;
     m_portal = dark;
